Several checks in the Object container tests say too little when they fail. A hit-test mismatch prints two pointers, so it is unclear which form was hit. The visibility checks after starting and ending emulation, and the edit-state check, do not say which child is wrong. The window-style checks print decimal numbers, and the same options value stands for both the editing and the emulation case. Please make these failures identify the forms, the child and the case involved, with the styles in hexadecimal, so that a failure can be understood from the log. What is checked must stay the same.

The checks in question test the right things, but their failure output leaves most of the work to the reader. They fall into three groups: checks that compare form pointers, checks that loop over children, and checks over a table of window styles. In each group the information needed to understand a failure is available when the check runs, and it is simply not put into the message.

The hit-test loop compares the result of `HitTest` with `c.expected`, and both are `CSkvItem*`. On a mismatch googletest prints pointer values, and the streamed text adds only the mode and the coordinates. Take the case `{true, 425, 375, button}` and suppose that `HitTest` answers null. Today the message contains a null pointer, an address and "emulation 425,375". An address differs from run to run and cannot be matched to a form by reading the log. With the names added, the same failure ends in "emulation 425,375 hits nothing, not the outer button".

The names have to come from the test itself, because only the test knows the roles. `GetRuntimeClass` alone is not enough: it answers "CCtl" for a plain `CCtl`, and two different buttons can be of that class. So I compare the pointer with the local variables `line`, `objectForm`, `innerButton`, `button` and the root, and fall back to the class name for any other form. A nested Object that is hit by mistake then reads "another CObjectCtl", which is still a useful hint. Null needs its own branch, since it is a regular expected answer in this table and must not be dereferenced.

The visibility loops run over the static and the dynamic list of `hiddenObject`, and the check inside has no message. If one child stays visible, the log shows that `child->IsVisible()` was true where false was expected, without saying from which list the child came. That distinction matters, because static and dynamic children are kept in separate lists, and a mistake could easily affect one list only. The loop appears twice with the opposite expectation, so one fixture function that takes the expected visibility serves both places and keeps the wording the same.

A shared function has one drawback: googletest reports the line inside it, not the line of the caller. `SCOPED_TRACE` is the usual remedy, but a trace lives until its scope ends. Without extra braces the trace of the first call would still be attached to failures after emulation has ended, which would be misleading. Passing a short phrase such as "in emulation" or "after emulation" is simpler and says directly which of the two calls failed. I also print the state word in hexadecimal, because `kStateHidden` is one bit of it and is the first thing I would look at when visibility is wrong.

The window-style table has the clearest gap. Its last two rows both have options 0x7 and differ only in `emulating`, but the message streams just `c.options`, so both rows print 7. The styles are `uint32_t` and appear in decimal. If the emulation row came back with the editing style, the log would show 1187708928 against 1724579840 followed by 7. The new message reads "options 0x7 in emulation: style 0x46cb0000, not 0x66cb0000", from which the missing 0x20000000 is easy to see. I keep comparing the numbers themselves and add the hexadecimal form only to the message.

For the hexadecimal text I use `QString::number` with base 16 in a small function of the fixture, and not `std::hex`. A stream manipulator stays in force for everything streamed after it, so a child index or a coordinate appended later would silently turn hexadecimal too. The function returns a finished string, takes a `uint32_t`, and so accepts the 16-bit options and state words as well. It prints lowercase digits while the table is written in uppercase, which does no harm in a message.

The edit-state loop has the same weakness as the visibility loops, but it covers the static list only and checks a different property. It does not fit the visibility function, and forcing it in would need another parameter for the sake of one caller. It does share the description of a child, so that part is a function of its own: the list, the zero-based position and the class. The loop needs an index for this and therefore becomes an indexed one, over the same children in the same order.

The expectations must be neither weaker nor stronger afterwards. Comparing `IsVisible()` with a `bool` is equivalent to the present `EXPECT_FALSE` and `EXPECT_TRUE`, both lists are still covered, and every check stays non-fatal, so the remaining children and rows still run after a failure. `HitTest` is still called once per row, with its result kept in a local variable so that the message describes exactly the answer that was compared.

No new test case is needed, since the program under test does not change and the existing cases pin down the same behaviour as before. What deserves a check by hand is the text itself: temporarily altering one expected value in each group should show whether the message names the right form, child or row.

@@ -64,6 +64,27 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    static std::string Hex(uint32_t value) {
+        return "0x" + QString::number(value, 16).toStdString();
+    }
+    // How a failure names one child: its list, its position there and its class.
+    static std::string ChildName(const char* list, size_t index, const CSkvItem& child) {
+        return std::string(list) + " child " + std::to_string(index) + ", a " +
+               child.GetRuntimeClass();
+    }
+    // Checks the visibility of the children in both lists. A failure is reported at the line in
+    // here, so when tells which call it belongs to.
+    static void ExpectChildrenVisible(const CObjectCtl& object, bool visible, const char* when) {
+        const auto check = [&](const char* list, const CObjectCtl::ChildList& children) {
+            for (size_t i = 0; i < children.size(); ++i)
+                EXPECT_EQ(children[i]->IsVisible(), visible)
+                    << when << ": " << ChildName(list, i, *children[i]) << ", state "
+                    << Hex(children[i]->State());
+        };
+        check("static", object.StaticChildren());
+        check("dynamic", object.DynamicChildren());
     }
 
     static constexpr WindowId kView = 1;
@@ -207,10 +228,22 @@
         {true, 210, 210, nullptr},
         {true, 425, 375, button},
     };
+    // A failure names the forms by their part in this test, as their addresses tell nothing.
+    const auto nameOf = [&](const CSkvItem* form) -> std::string {
+        if (!form) return "nothing";
+        if (form == line) return "the line";
+        if (form == objectForm) return "the object";
+        if (form == innerButton) return "the nested button";
+        if (form == button) return "the outer button";
+        if (form == root.get()) return "the root";
+        return std::string("another ") + form->GetRuntimeClass();
+    };
     for (const Case& c : cases) {
         ctx.emulating = c.emulating;
-        EXPECT_EQ(root->HitTest(c.x, c.y, c.emulating, nullptr), c.expected)
-            << (c.emulating ? "emulation " : "editing ") << c.x << "," << c.y;
+        CSkvItem* hit = root->HitTest(c.x, c.y, c.emulating, nullptr);
+        EXPECT_EQ(hit, c.expected)
+            << (c.emulating ? "emulation " : "editing ") << c.x << "," << c.y << " hits "
+            << nameOf(hit) << ", not " << nameOf(c.expected);
     }
 
     // Without a live window to answer for, nothing is hit.
@@ -248,8 +281,7 @@
     // 5,5 is then out of reach of the hit test, while its sibling in the root stays visible.
     root->SetEmulation(true, kView, true);
     EXPECT_TRUE(hiddenObject->State() & CSkvItem::kStateHidden);
-    for (const auto* list : {&hiddenObject->StaticChildren(), &hiddenObject->DynamicChildren()})
-        for (const auto& child : *list) EXPECT_FALSE(child->IsVisible());
+    ExpectChildrenVisible(*hiddenObject, false, "in emulation");
     EXPECT_TRUE(shown->IsVisible());
     EXPECT_EQ(root->HitTest(5, 5, true, nullptr), nullptr);
 
@@ -262,8 +294,7 @@
     root->SetEmulation(false, kView, true);
     ctx.emulating = false;
     EXPECT_FALSE(hiddenObject->State() & CSkvItem::kStateHidden);
-    for (const auto* list : {&hiddenObject->StaticChildren(), &hiddenObject->DynamicChildren()})
-        for (const auto& child : *list) EXPECT_TRUE(child->IsVisible());
+    ExpectChildrenVisible(*hiddenObject, true, "after emulation");
 }
 
 TEST_F(ObjectChildrenTest, ValuesReachChildrenAndBufferChildrenShowTheBlockValue) {
@@ -434,8 +465,11 @@
     for (const Case& c : cases) {
         uint32_t style = 0, exStyle = 0;
         CObjectCtl::GetObjectWindowStyle(c.options, c.emulating, style, exStyle);
-        EXPECT_EQ(style, c.style) << c.options;
-        EXPECT_EQ(exStyle, c.exStyle) << c.options;
+        const std::string where =
+            "options " + Hex(c.options) + (c.emulating ? " in emulation" : " in editing");
+        EXPECT_EQ(style, c.style) << where << ": style " << Hex(style) << ", not " << Hex(c.style);
+        EXPECT_EQ(exStyle, c.exStyle)
+            << where << ": extended style " << Hex(exStyle) << ", not " << Hex(c.exStyle);
     }
 
     RECT r{10, 20, 30, 0};
@@ -467,8 +501,10 @@
 
     // The edit state reaches every child.
     object->SetEditState(CSkvItem::kEditSelected);
-    for (const auto& child : object->StaticChildren())
-        EXPECT_EQ(child->EditState(), CSkvItem::kEditSelected);
+    const CObjectCtl::ChildList& children = object->StaticChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->EditState(), CSkvItem::kEditSelected)
+            << ChildName("static", i, *children[i]);
 }
 
 // The index goes into red, the low byte of a COLORREF, so a colour in the XML reads as its index
